The protocol tests leave several documented behaviours unpinned. The list, colour, edit and keep-alive packet builders have no case, nor does a range packet with a curve or a record that is built twice. The synchronize tests don't cover a split where only one half goes out, errors other than "too large", or how often the callback runs when the sender falls back. Decoding into a used message, the message data limit and meter groups that run past the end of a record are also open. Please cover these, so that a regression in the wire format shows up here. Keep the existing checks.

The protocol headers promise more than these tests hold them to. The record builders are declared to fill the whole record, cut texts to their fields and zero the unused bytes. The synchronize sender states when it splits, when it falls back and when its callback runs. The meter reader states where it cuts a group. Much of that is written down only in comments, so a change in the implementation could break it without any test failing. This matters more here than usual, because the records travel byte for byte between two processes.

The two fallback tests show the gap most clearly. The one with two children calls sendSynchronize without a callback, and so does the one with six children. The sender promises to run afterSend after every call of send, and the fallback is a separate send of its own. If the callback were skipped for the bare message, neither test would notice.

With six children the numbers are concrete. Every zip send is refused, so the sender makes four sends: the whole message, two halves and the bare JSON message. Today the test checks the result Fallback, the four sends and the type of the last one. With a counter passed as the callback, the same input also has to give 4. For two children, where only the first send is refused, the counter has to give 2.

The next cases need scripted answers of different lengths. The tests with five and with two children each carry the same lambda with a first flag, which can only express that the first send fails. To refuse the whole message and then the first half, I would need a second flag or a counter. I prefer a small helper in the anonymous namespace, answerInOrder, which takes the results in order and answers 0 once they are used up. Both existing lambdas become one line each and keep their meaning, because a single kErrorTooLarge followed by 0 is exactly what the flag produced.

I keep that helper in this file and leave FakeNetworkManager alone. Its answer member is already general enough, and the fake is a separate header whose interface does not need to grow for this. The helper's lambda owns a copy of the results and its own position, so nothing in it refers to a local variable that could go out of scope before the sends happen.

With that in place, the half-delivered split is easy to state. Three children are the smallest number that splits, and the split index is 3 / 2, which is 1. The first half therefore holds child0 and the second holds child1 and child2. When the whole message and the first half are refused and the second half is accepted, the documented result is Split, since at least one half was sent. The test expects exactly three sends, so a stray bare message after a delivered half would fail it.

The opposite mistake would be to treat any error as a reason to split. SynchronizeResult::Whole is documented as the outcome whatever send answered, and only kErrorTooLarge triggers the split. A case with five children and kErrorNotConnected pins this down: the result is Whole and there is one send. Five children matter here, because that message could be split if the sender wrongly tried to.

For the packet records I want a case for each kind of builder, not only for value and string packets. The list packet is read back through splitListEntries, which ties the builder to the function that takes the entries apart. A text of 2000 characters has to end at 1023, one less than kListEntriesSize. The range packet gets a curve name, so that its curveMid of 1000 has to arrive; the mid is only dropped when the curve is empty. Colour, edit and keep-alive are small enough to share one test, which can also check isParameterPacket in both directions.

Building into a record that has been used before deserves its own case. A fresh ParamStringPacket is zeroed by its member initialisers, so a builder that forgot to clear the rest of a field would still look correct. I first build a path of 100 characters and a text of 200, and then build "nickname" and "desk" into the same record. A strlen check alone would pass as soon as one terminator was written, so a second helper, restIsZero, looks at every remaining byte of the field.

The same record can show the difference between a missing path and a missing text. If I set its size to kSizeParamEdit, which is 148 bytes, the header, path and flags are still inside the packet, but none of the text is. The path must then still read as "nickname", while receivedText must be empty. I choose 148 rather than a size in the middle of the text field, because the header only says that a too short packet gives an empty text. At 148 there is no doubt about what too short means.

On the message side, decode is documented to clear the message first and take the ids from the packet header. I decode a Subscribe with source 4 and destination 8 into a message that already has an id, a clientName and other ids. The clientName has to be gone afterwards. The packet comes from an EncodedMessage assigned from another one that no longer exists, which also checks that packet() refreshes the data pointer after a copy instead of keeping the one from the destroyed object.

The data limit needs both sides. A JSON record with no data pointer is refused, and so is one whose length is over kMaxPacketSize. A record of exactly kMaxPacketSize bytes is allowed, so the same text with its length set to that value must decode. The text is a short object followed by spaces, so cutting the length only removes white space and the message id is still readable. Without the accepting half, an implementation that refused everything large would pass.

For meters, the interesting limit is the record and not the claimed value count. With a valueCount of 2000 and a group that starts at value 1000 and claims 1000 values, the byte packet has only 1024 values, so 24 are left. As a short packet it has 512 values, and a group starting at 500 gets 12. I count the callback calls as well as the return value for the byte case, so the two cannot drift apart. A group that starts exactly at the value count yields 0, and so does a packet of a type that is not a meter packet.

All of these expectations come from the declared contracts and the checks already present, so they describe behaviour the program should have today. I leave out trailing line feeds in list entries, because the declaration does not say whether they give an empty last entry, and a test should not settle that by accident. The standard headers for the algorithms, strings and vectors used here are included directly, and the comment at the top of the file has to mention the wider range of the record and meter tests.

@@ -3,7 +3,8 @@
  * their text fields are cut, splitting of parameter paths, normalised value conversion with and
  * without a curve, JSON message encoding with zip compression and its inflate bound, the
  * synchronize sender's split and fallback when the network answers kErrorTooLarge, and meter
- * packet reading. The synchronize tests script each send's result through
+ * packet reading up to the last value a record holds. Every builder declared in ParamPackets.h has
+ * a case. The synchronize tests script each send's result through
  * FakeNetworkManager::answer and then inspect its sent list.
  */
 #include "core/Zlib.h"
@@ -19,9 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Vellaris::LK;
 using TestSupport::FakeNetworkManager;
@@ -52,6 +59,19 @@
             names.emplace_back(child.name());
     }
     return names;
+}
+
+// True when every byte of the field from index used on is zero.
+template <std::size_t Size> bool restIsZero(const char (&field)[Size], std::size_t used)
+{
+    return std::all_of(field + used, field + Size, [](char c) { return c == 0; });
+}
+
+// Answers the network's sends with the given results in order, and with 0 once they are used up.
+void answerInOrder(FakeNetworkManager& network, std::vector<int> results)
+{
+    network.answer = [results = std::move(results), next = std::size_t{0}](const lknet::Packet*) mutable
+    { return next < results.size() ? results[next++] : 0; };
 }
 
 } // namespace
@@ -97,6 +117,75 @@
     EXPECT_EQ(std::strlen(range.units), 31u);
 }
 
+TEST(PacketRecords, RebuiltRecordKeepsNothingOfTheOldTexts)
+{
+    ParamStringPacket packet;
+    buildStringPacket(packet, 1, 2, std::string(100, 'p'), kParamFlagDisabled, std::string(200, 'x'));
+    buildStringPacket(packet, 1, 2, "nickname", 0, "desk");
+    EXPECT_EQ(packet.base.header.type, lknet::kPacketParamString);
+    EXPECT_EQ(packet.base.header.size, lknet::kSizeParamString);
+    EXPECT_EQ(packet.base.flags, 0);
+    EXPECT_TRUE(restIsZero(packet.base.path, std::strlen("nickname")));
+    EXPECT_TRUE(restIsZero(packet.text, std::strlen("desk")));
+
+    // With the size of a record that ends after its flags, the path is still there but no text.
+    packet.base.header.size = lknet::kSizeParamEdit;
+    EXPECT_EQ(receivedPath(&packet.base.header), "nickname");
+    EXPECT_TRUE(receivedText(&packet.base.header).empty());
+}
+
+TEST(PacketRecords, ListPacketsCarryTheirEntries)
+{
+    ParamListPacket packet;
+    buildListPacket(packet, 1, 2, "preset", 0, 0.5f, "Normal\nFloor Monitor");
+    EXPECT_EQ(packet.base.header.type, lknet::kPacketParamList);
+    EXPECT_EQ(packet.base.header.size, lknet::kSizeParamList);
+    EXPECT_EQ(packet.normalized, 0.5f);
+    EXPECT_EQ(splitListEntries(packet.entries), (std::vector<std::string>{"Normal", "Floor Monitor"}));
+    buildListPacket(packet, 1, 2, "preset", 0, 0.5f, std::string(2000, 'e'));
+    EXPECT_EQ(std::strlen(packet.entries), kListEntriesSize - 1);
+}
+
+TEST(PacketRecords, RangePacketsCarryTheCurveWhenThereIsOne)
+{
+    ParamRangePacket packet;
+    buildRangePacket(packet, 1, 2, "freq", 0, 0.5f, 20.0f, 20000.0f, 1000.0f, 440.0f, "log", "Hz");
+    EXPECT_EQ(packet.base.header.type, lknet::kPacketParamRange);
+    EXPECT_EQ(packet.base.header.size, lknet::kSizeParamRange);
+    EXPECT_EQ(packet.min, 20.0f);
+    EXPECT_EQ(packet.max, 20000.0f);
+    EXPECT_EQ(packet.curveMid, 1000.0f);
+    EXPECT_EQ(packet.defaultValue, 440.0f);
+    EXPECT_STREQ(packet.curve, "log");
+    EXPECT_STREQ(packet.units, "Hz");
+}
+
+TEST(PacketRecords, ColorEditAndKeepAlivePackets)
+{
+    ParamColorPacket color;
+    buildColorPacket(color, 1, 2, "color", 0, 0xff8040c0u);
+    EXPECT_EQ(color.base.header.type, lknet::kPacketParamColor);
+    EXPECT_EQ(color.base.header.size, lknet::kSizeParamValue);
+    EXPECT_EQ(color.color, 0xff8040c0u);
+
+    // An edit packet has no payload; its flags tell the begin of the gesture from the end.
+    ParamEditPacket edit;
+    buildEditPacket(edit, 1, 2, "volume", true);
+    EXPECT_EQ(edit.base.header.size, lknet::kSizeParamEdit);
+    EXPECT_EQ(edit.base.flags, kParamFlagGestureBegin);
+    buildEditPacket(edit, 1, 2, "volume", false);
+    EXPECT_EQ(edit.base.flags, 0);
+    EXPECT_TRUE(isParameterPacket(edit.base.header.type));
+
+    lknet::Packet keepAlive;
+    buildKeepAlivePacket(keepAlive, 5, 6);
+    EXPECT_EQ(keepAlive.type, lknet::kPacketKeepAlive);
+    EXPECT_EQ(keepAlive.size, lknet::kSizeKeepAlive);
+    EXPECT_EQ(keepAlive.source, 5u);
+    EXPECT_EQ(keepAlive.destination, 6u);
+    EXPECT_FALSE(isParameterPacket(keepAlive.type));
+}
+
 TEST(PacketRecords, ShortPacketsGiveNoPath)
 {
     lknet::Packet header;
@@ -244,6 +333,42 @@
     EXPECT_FALSE(decoded.decode(&keepAlive));
 }
 
+TEST(MessageAttributes, DecodingReplacesWhatTheMessageHeld)
+{
+    EncodedMessage copy;
+    {
+        // The copy must point to its own data once the object it came from is gone.
+        EncodedMessage encoded;
+        ASSERT_TRUE(MessageAttributes(Message::kSubscribe, 4, 8).encode(encoded, MessageEncoding::Plain));
+        encoded.packet();
+        copy = encoded;
+    }
+    MessageAttributes decoded(Message::kSynchronize, 1, 2);
+    decoded.setText(Message::kClientName, "desk");
+    ASSERT_TRUE(decoded.decode(copy.packet()));
+    EXPECT_EQ(decoded.messageId(), "Subscribe");
+    EXPECT_FALSE(decoded.contains(Message::kClientName));
+    EXPECT_EQ(decoded.sourceId, 4u);
+    EXPECT_EQ(decoded.destinationId, 8u);
+}
+
+TEST(MessageAttributes, RecordDataMayReachButNotPassTheLimit)
+{
+    lknet::JsonPacket record;
+    initHeader(record.header, lknet::kPacketJsonMessage, sizeof(lknet::JsonPacket), 1, 2);
+    MessageAttributes decoded;
+    EXPECT_FALSE(decoded.decode(&record.header)) << "no data pointer";
+
+    // Only spaces follow the object, so a shorter length still holds the whole message.
+    const std::string text = "{\"id\": \"Subscribe\"}" + std::string(lknet::kMaxPacketSize, ' ');
+    record.data = text.data();
+    record.length = lknet::kMaxPacketSize + 1;
+    EXPECT_FALSE(decoded.decode(&record.header));
+    record.length = lknet::kMaxPacketSize;
+    EXPECT_TRUE(decoded.decode(&record.header));
+    EXPECT_EQ(decoded.messageId(), "Subscribe");
+}
+
 TEST(MessageAttributes, BrokenTextKeepsWhatWasReadBeforeTheError)
 {
     const std::string text = "{\"id\": \"Subscribe\", \"clientName\": \"x\", oops";
@@ -271,14 +396,8 @@
 TEST(SynchronizeSender, TooLargeWithFiveChildrenSplitsIntoTwoHalves)
 {
     FakeNetworkManager network;
-    bool first = true;
-    network.answer = [&](const lknet::Packet*)
-    {
-        // Only the first send is refused as too large; every later send succeeds.
-        const int result = first ? lknet::kErrorTooLarge : 0;
-        first = false;
-        return result;
-    };
+    // Only the first send is refused as too large; every later send succeeds.
+    answerInOrder(network, {lknet::kErrorTooLarge});
     int after = 0;
     EXPECT_EQ(sendSynchronize(network, synchronizeWithChildren(5), [&] { ++after; }),
               SynchronizeResult::Split);
@@ -303,16 +422,13 @@
 TEST(SynchronizeSender, TooLargeWithTwoChildrenFallsBackToABareMessage)
 {
     FakeNetworkManager network;
-    bool first = true;
-    network.answer = [&](const lknet::Packet*)
-    {
-        const int result = first ? lknet::kErrorTooLarge : 0;
-        first = false;
-        return result;
-    };
+    answerInOrder(network, {lknet::kErrorTooLarge});
+    int after = 0;
     // With two children the sender doesn't split; its second send is plain JSON holding only the
-    // id.
-    EXPECT_EQ(sendSynchronize(network, synchronizeWithChildren(2)), SynchronizeResult::Fallback);
+    // id. The callback runs for both sends.
+    EXPECT_EQ(sendSynchronize(network, synchronizeWithChildren(2), [&] { ++after; }),
+              SynchronizeResult::Fallback);
+    EXPECT_EQ(after, 2);
     ASSERT_EQ(network.sent.size(), 2u);
     EXPECT_EQ(network.sent[1].type(), lknet::kPacketJsonMessage);
     EXPECT_EQ(network.sent[1].data, "{\"id\": \"Synchronize\"}");
@@ -324,11 +440,34 @@
     // Every zip send is refused and plain JSON is accepted.
     network.answer = [](const lknet::Packet* packet)
     { return packet->type == lknet::kPacketZipMessage ? lknet::kErrorTooLarge : 0; };
-    EXPECT_EQ(sendSynchronize(network, synchronizeWithChildren(6)), SynchronizeResult::Fallback);
+    int after = 0;
+    EXPECT_EQ(sendSynchronize(network, synchronizeWithChildren(6), [&] { ++after; }),
+              SynchronizeResult::Fallback);
+    EXPECT_EQ(after, 4) << "the callback runs for refused sends and for the bare message";
     // With six children the whole message is refused, both halves of three are refused, and a
     // single bare fallback follows.
     ASSERT_EQ(network.sent.size(), 4u) << "whole, two halves, bare; nothing split further";
     EXPECT_EQ(network.sent[3].type(), lknet::kPacketJsonMessage);
+}
+
+TEST(SynchronizeSender, OneDeliveredHalfCountsAsSplit)
+{
+    FakeNetworkManager network;
+    // The whole message and the first half are refused; the second half goes out.
+    answerInOrder(network, {lknet::kErrorTooLarge, lknet::kErrorTooLarge});
+    EXPECT_EQ(sendSynchronize(network, synchronizeWithChildren(3)), SynchronizeResult::Split);
+    ASSERT_EQ(network.sent.size(), 3u) << "no bare message once a half went out";
+    // Three children are the fewest that split: one, then two.
+    EXPECT_EQ(childNames(network.sent[1].message()), (std::vector<std::string>{"child0"}));
+    EXPECT_EQ(childNames(network.sent[2].message()), (std::vector<std::string>{"child1", "child2"}));
+}
+
+TEST(SynchronizeSender, OtherErrorsDoNotSplit)
+{
+    FakeNetworkManager network;
+    answerInOrder(network, {lknet::kErrorNotConnected});
+    EXPECT_EQ(sendSynchronize(network, synchronizeWithChildren(5)), SynchronizeResult::Whole);
+    EXPECT_EQ(network.sent.size(), 1u);
 }
 
 TEST(MeterPackets, GroupsAreReadWithinTheValuesThePacketHolds)
@@ -372,6 +511,33 @@
     EXPECT_EQ(readMeterPacket(&packet.header, {}), 0);
 }
 
+TEST(MeterPackets, GroupsAreCutAtTheEndOfTheRecord)
+{
+    MeterPacket packet;
+    buildByteMeterPacket(packet, 1, 0);
+    int seen = 0;
+    const auto countValue = [&](int, int, uint32_t, float) { ++seen; };
+    // The value count claims more than the record's 1024 bytes, so 24 are left from value 1000 on.
+    packet.valueCount = 2000;
+    packet.groupCount = 1;
+    packet.groups[0] = {1, 1000, 1000};
+    EXPECT_EQ(readMeterPacket(&packet.header, countValue), 24);
+    EXPECT_EQ(seen, 24);
+
+    // The record holds 512 values of 16 bits, so 12 are left from value 500 on.
+    packet.header.type = lknet::kPacketMetersShort;
+    packet.groups[0] = {1, 500, 1000};
+    EXPECT_EQ(readMeterPacket(&packet.header, countValue), 12);
+
+    // A group that starts at the value count has nothing to read.
+    packet.valueCount = 3;
+    packet.groups[0] = {1, 3, 1};
+    EXPECT_EQ(readMeterPacket(&packet.header, countValue), 0);
+    packet.groups[0] = {1, 0, 3};
+    packet.header.type = lknet::kPacketFileData;
+    EXPECT_EQ(readMeterPacket(&packet.header, countValue), 0) << "not a meter packet";
+}
+
 TEST(MeterPackets, ListEntriesSplitAtLineFeeds)
 {
     EXPECT_EQ(splitListEntries("Normal\nLBR Source\nFloor Monitor"),
